`creature_clip` and `skip_creature` each spell out which tones Pig, Cow, Sheep, Zombie and Villager use. The two switches have to agree on those tones: if a tone is changed in one and not the other, the skipped draws no longer match the draws taken, and clips made later start from the wrong generator state. For these five kinds, state the tones and the pause between them in one place that both functions rely on. Chicken, Spider and the kinds from Deer on keep their present handling, and the samples of the bank must stay exactly as they are.

`creature_clip` makes a creature's samples, and `skip_creature` advances the generator by the number of draws that making them takes. For Pig, Cow, Sheep, Zombie and Villager, both functions have a switch case that names the same tone constants. The Villager case in `creature_clip` synthesises `kVillagerHum`, appends a gap of 0.04 s and synthesises `kVillagerRise`. The Villager case in `skip_creature` adds up the lengths of the same two tones. Nothing but the reader's attention and the asserts in `BankPlan::make_all`, which vanish with NDEBUG, connects the two cases.

This matters because the draws are shared state. If someone gives Cow a second tone in `creature_clip` and forgets `skip_creature`, the Cow clip itself sounds right, but whatever is planned after it starts from a state that a sequential run would not reach. The mistake then shows up in clips unrelated to the one that was touched. The five cases also differ only in data: each is one tone, or two tones with a fixed silence between them. That is a table written out as control flow, twice.

So I want one row per kind, read by both functions. A `ToneCall` holds the kind, the first tone, the gap in seconds and the second tone, and `kToneCalls` has the five rows. `tone_call_of` returns the row for a kind, or a null pointer when there is none, which is the convention `call_of` already follows in the default branches of both switches. The default branches try the tone row first and then the `CallRecipe`. No kind should have both, because the recipe table probably starts at Deer, after all five of these kinds.

A single-tone kind needs no flag or count. Its gap is 0 and its second tone is a default `ToneShape`, whose duration is 0 according to the header. `append_gap` for 0 s should leave the list at its length, and `synth_tone` for 0 s should append no sample and take no draw. Both functions truncate seconds times rate to a count, as far as I know, but I still have to confirm that `synth_tone` draws nothing outside its sample loop. On the counting side, the `tone` lambda gives `trunc_count(rate * 0)`, which is 0, so the sum is right without a condition.

Take Villager at a rate of 22,050 Hz. The hum lasts 0.22 s, or 4,851 samples, the gap is 882 samples, and the rise lasts 0.28 s, or 6,174 samples. The present case therefore builds 11,907 samples, and `skip_creature` computes 4,851 + 6,174 = 11,025 draws, to which it adds 1 for the pitch. With the row, the same three calls run in the same order with the same arguments, and the sum is again 11,025. The gap appears only in the making, since silence takes no draw.

Zombie at the same rate shows the single-tone path. `kZombieMoan` lasts 1 s, so today there are 22,050 samples and 22,050 draws besides the pitch. Under the table, the first tone gives those 22,050 samples, the gap adds 0 and the empty second tone adds 0, while `skip_creature` computes 22,050 + 0. Pig used `2 * tone(kPigGrunt)` and now has `kPigGrunt` as both first and second tone, so the sum is the same number in integer arithmetic.

I leave Chicken and Spider in the switches. Chicken repeats its cluck `kChickenClucks` times with a gap whose length is itself drawn, hence the `+ 1` inside its draw count, and Spider uses noise from `append_spider_chatter` rather than a tone. Stretching the row to cover them would need fields for repetition and random gaps that a single kind would use. The Deer-and-later kinds also stay where they are: their recipes carry only a duration and two frequencies for `append_call`, whereas the five rows need a full `ToneShape` each. Merging the two tables would mean rewriting data that works.

For the lookup I considered indexing by the enum value, as an array over the kinds would allow. Chicken and Spider fall between these five kinds in the enum, so such a table would need empty rows and would quietly depend on the enum's order. A `std::ranges::find` over five rows with the kind as the projection is clearer, and it runs only once per clip or per skip, so its cost is negligible. `<algorithm>` is probably already included for `std::min` and `std::max`.

The arithmetic has to stay bit for bit identical, not merely close. The tone constants keep their values and are passed through `pitched` with the same factor `p`, and the gaps remain the float literals 0.06f and 0.04f, now read from a row. No floating-point expression is regrouped. A kind that has neither a tone row nor a recipe still leaves the list empty and `draws` at 0, so the comment in the default branch of `creature_clip` remains true.

The check that should pin this down exists: `sound_bank_test.cpp` compares `bank_digest(build_sound_clips(c.rate))` with a stored digest for each rate. A wrong tone, gap or draw count in any of the five rows should change that digest, either in the creature's own clips or in those after it. I see no need for a new test. If one is wanted, comparing the generator state after `creature_clip` and after `skip_creature` for every `MobKind` would be the most direct, but both functions are probably internal to this translation unit.

@@ -352,6 +352,30 @@
 constexpr ToneShape kVillagerRise{0.28f, 150, 200, 0, 0, 500, 900, 0.08f, 0.02f};
 constexpr int kChickenClucks = 3;
 
+// A call of one tone, or of two with a silence between them. A second tone left out lasts 0 s, so
+// it adds no sample and takes no draw.
+struct ToneCall {
+    MobKind kind;
+    ToneShape first;
+    float gap = 0.0f;  // in seconds
+    ToneShape second{};
+};
+
+// Read by `creature_clip` and `skip_creature` alike, so the tones made and the draws counted
+// come from the same row.
+constexpr std::array<ToneCall, 5> kToneCalls{{
+    {MobKind::Pig, kPigGrunt, 0.06f, kPigGrunt},
+    {MobKind::Cow, kCowMoo},
+    {MobKind::Sheep, kSheepBleat},
+    {MobKind::Zombie, kZombieMoan},
+    {MobKind::Villager, kVillagerHum, 0.04f, kVillagerRise},
+}};
+
+const ToneCall* tone_call_of(MobKind kind) {
+    const auto it = std::ranges::find(kToneCalls, kind, &ToneCall::kind);
+    return it == kToneCalls.end() ? nullptr : &*it;
+}
+
 // Takes the tone by value, so the shared constants stay as they are. Only the two frequencies
 // scale; the duration does not, which lets `skip_creature` ignore the pitch.
 ToneShape pitched(ToneShape tone, float p) {
@@ -385,17 +409,6 @@
     const float p = 0.92f + 0.16f * gen.next();
     std::vector<float> s;
     switch (kind) {
-    case MobKind::Pig:
-        synth_tone(s, rate, gen, pitched(kPigGrunt, p));
-        append_gap(s, 0.06f, rate);
-        synth_tone(s, rate, gen, pitched(kPigGrunt, p));
-        break;
-    case MobKind::Cow:
-        synth_tone(s, rate, gen, pitched(kCowMoo, p));
-        break;
-    case MobKind::Sheep:
-        synth_tone(s, rate, gen, pitched(kSheepBleat, p));
-        break;
     case MobKind::Chicken:
         for (int k = 0; k < kChickenClucks; ++k) {
             synth_tone(s, rate, gen, pitched(kChickenCluck, p));
@@ -404,21 +417,19 @@
             append_gap(s, 0.05f + 0.05f * gen.next(), rate);
         }
         break;
-    case MobKind::Zombie:
-        synth_tone(s, rate, gen, pitched(kZombieMoan, p));
-        break;
     case MobKind::Spider:
         append_spider_chatter(s, rate, gen);
-        break;
-    case MobKind::Villager:
-        synth_tone(s, rate, gen, pitched(kVillagerHum, p));
-        append_gap(s, 0.04f, rate);
-        synth_tone(s, rate, gen, pitched(kVillagerRise, p));
         break;
     default:
         // A kind without a recipe leaves the list empty and takes no draw beyond the pitch, which
         // `skip_creature` matches by leaving `draws` at 0.
-        if (const CallRecipe* call = call_of(kind)) append_call(s, rate, gen, p, call->duration, call->f1, call->f2);
+        if (const ToneCall* tones = tone_call_of(kind)) {
+            synth_tone(s, rate, gen, pitched(tones->first, p));
+            append_gap(s, tones->gap, rate);
+            synth_tone(s, rate, gen, pitched(tones->second, p));
+        } else if (const CallRecipe* call = call_of(kind)) {
+            append_call(s, rate, gen, p, call->duration, call->f1, call->f2);
+        }
         break;
     }
     return normalize_clip(std::move(s), 0.85f);
@@ -431,15 +442,13 @@
     auto tone = [&](const ToneShape& t) { return static_cast<uint64_t>(trunc_count(rate * t.duration)); };
     uint64_t draws = 0;
     switch (kind) {
-    case MobKind::Pig: draws = 2 * tone(kPigGrunt); break;
-    case MobKind::Cow: draws = tone(kCowMoo); break;
-    case MobKind::Sheep: draws = tone(kSheepBleat); break;
     case MobKind::Chicken: draws = kChickenClucks * (tone(kChickenCluck) + 1); break;
-    case MobKind::Zombie: draws = tone(kZombieMoan); break;
     case MobKind::Spider: draws = trunc_count(kSpiderSeconds * rate); break;
-    case MobKind::Villager: draws = tone(kVillagerHum) + tone(kVillagerRise); break;
     default:
-        if (const CallRecipe* call = call_of(kind)) draws = trunc_count(rate * call->duration);
+        if (const ToneCall* tones = tone_call_of(kind))
+            draws = tone(tones->first) + tone(tones->second);
+        else if (const CallRecipe* call = call_of(kind))
+            draws = trunc_count(rate * call->duration);
         break;
     }
     gen.skip(1 + draws);
